When an extended attribute cannot be added, the caller usually gets a bare 0. A reserved name, a name containing "." or "[", the top object and a bad description all look the same, although the header promises the reason in the error print for a bad description. A rejected value type and an exception while making, loading or adding are just as silent. Have these failures print what was attempted and why. Return values must stay as they are, and an invalid object handle or an attribute the object already has must stay quiet.

The weak point is the top of attr_add. One condition tests the object, the attribute name, the description and the top object together, and returns 0 if any of them fails. A second condition rejects "name", "model", "count" and any name with "." or "[", again with a plain 0. Only a failure of node_model_extend reaches Vos_Error_Print. A developer whose attribute never appears therefore has at least six possible causes and no hint which one applies.

This also contradicts the contract in the header. Its comment on Ets_Obj_Extended_Attr_Add says that the reason goes to the error print for a bad description. The present lines fold a missing description into the first condition, so an all-zero handle, a handle of another kind and a released description all return 0 without a print. The promise holds only for whatever node_model_extend itself refuses, which happens later and only for a description that desc_of has already accepted.

The silence matters because some callers ignore the result. The import information code loads "II_Attr" and then adds RTRC_IMPORT_INFO_ATTR, both as plain statements. If the load fails, it puts the invalid handle in desc, and the add then fails on that handle without a word. The code that makes its own descriptions also calls create, type set and add in a row without testing any of them. For such callers the error print is the only place where the failure can show up.

The entry points have the same problem with exceptions. Ets_Model_Create, Ets_Obj_Extended_Attr_Desc_Public_Load and Ets_Obj_Extended_Attr_Add end in catch (...) and return the failure value, which is right for noexcept functions with C linkage. However, whatever the exception said is lost. An allocation failure while a model is being extended then looks exactly like a duplicate attribute.

I want the reasons to come from two small functions, name_fault and desc_fault, which return a text or NULL. attr_add then asks them in turn and has one place that prints and returns 0. The alternative is a Vos_Error_Print call in front of every return in attr_add. That repeats the caption and the first line half a dozen times, and the next condition someone adds could easily forget its print. With the fault functions, the conditions and their wording sit next to each other.

Not every 0 deserves a print. The host's object header says that the invalid handle fails every call quietly, so attr_add returns 0 at once when object_of gives no object, before any other check. An attribute that the object already has also stays quiet. Adding the same attribute again is a natural thing for a writer to do, and the object already has what was asked for. A print there would put noise into runs where nothing is wrong.

Take a live node, a valid description and the name "Rack.Units". Under the present lines, find_first_of finds the dot and the call returns 0 with no record. Under the new lines name_fault returns its text about "." and "[", and the error print carries "Cannot add the extended attribute:", then "Rack.Units", then that text. The result is still 0. For the name "model" the third line says instead that the name is reserved, since every object answers it.

Now take the same node with a usable name and an all-zero description handle, which is what a failed public load leaves behind. Today desc_of gives a null pointer and the first condition returns 0. With desc_fault the tag test fails first, so the third line reads "the description handle is invalid". A table or object handle passed by mistake has the right tag but another kind, so it gets "the handle names no description". A handle with the right tag and kind but no live description gets "the description is released".

The order of the checks decides which reason appears when several apply. I put the top object first, then the name, then the description, and report only the first fault. The duplicate check comes after all of them, as it does now. As a consequence, adding an existing attribute with a bad description now prints, where today it is quiet. I accept that, because the description is bad whether or not the attribute exists, and the header asks for the print in that case.

Printing from a catch block needs care. Vos_Error_Print is not declared noexcept, and it keeps its records, so it may well allocate. If it threw inside the handler of a noexcept function, the process would end in std::terminate, which is much worse than a quiet 0. So print_refusal wraps the call in its own try block and is noexcept itself. If even the print fails, the caller still gets the same failure value as before.

The handlers stay catch (...), because they must also stop exceptions that do not derive from std::exception. print_exception rethrows the current exception inside its own try block and prints what() when there is one, or "unknown error" otherwise. That keeps each entry point to a single extra statement. The alternative, two catch clauses in each of the three functions, would duplicate the recovery code, including the reset of *desc in the load function.

Ets_Obj_Extended_Attr_Desc_Type_Set belongs to the same problem. If its 0 goes unnoticed, the description keeps the type it had, and the attribute is later added with the wrong type. I split the condition: no description at all stays quiet, while a public description or an unknown type is printed along with the type number. For type 7 on a fresh description, the second line is "7" and the third is "the value type is unknown". The number goes through snprintf into a local buffer of 16 bytes, which is enough for any int32_t, so this noexcept function needs no std::string.

I leave one case quiet on purpose. A public description name that is simply not defined still gives 0 and the invalid handle, with no print from the load, because the header describes that as a normal answer and a caller may only be probing. If the caller goes on to use the handle, the add now reports it. The opposite cost is volume: a bad description used for many nodes prints once per node. Each print names only the attribute, not the node, so they look alike, but they do show that every one of those adds failed.

A test should clear the error records, make one refused call and compare the three lines of the single record that results. The useful cases are a reserved name, a name with a dot, the top object, a missing description pointer, the all-zero handle, a released description and type 7. Two more should expect no record: an invalid object handle, and a second add of the same attribute with a good description. All of them keep the result 0. The text printed when node_model_extend refuses keeps its code, caption and first line, so a check on it should still hold.

@@ -3,7 +3,9 @@
  * the attribute appended (shared by every object that added the same attributes). */
 #include "ets_extattr.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
@@ -40,6 +42,55 @@
     if (r.tag != kHandleTag || r.kind != HKind::Desc) return nullptr;
     auto it = descs().by_id.find(r.id);
     return it == descs().by_id.end() ? nullptr : &it->second;
+}
+
+// What was attempted: the first line of this file's error prints.
+constexpr const char *kCannotAdd = "Cannot add the extended attribute:";
+constexpr const char *kCannotLoad = "Cannot load the public description:";
+constexpr const char *kCannotMake = "Cannot make an extended attribute description:";
+constexpr const char *kCannotSetType = "Cannot set the value type of the description:";
+
+// The error print of a refused call: what was attempted, with which name or value (may be NULL)
+// and why it failed. It never throws, so the catch blocks of noexcept functions can call it.
+void print_refusal(const char *what, const char *name, const char *why) noexcept {
+    try {
+        Vos_Error_Print(1, "Extended attribute", what, name, why);
+    } catch (...) {
+        // The print failed as well: the result of the call still tells the caller.
+    }
+}
+
+// The error print of the exception being handled; called from a catch block only.
+void print_exception(const char *what, const char *name) noexcept {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        print_refusal(what, name, e.what());
+    } catch (...) {
+        print_refusal(what, name, "unknown error");
+    }
+}
+
+// Why no extended attribute can be called `attr`, or NULL when one can.
+const char *name_fault(const char *attr) {
+    if (!attr) return "no attribute name is given";
+    // The names every object answers ("name", "model") and row counts cannot be taken, nor can
+    // a path: an attribute name holds no "." or "[".
+    std::string_view name(attr);
+    if (name.empty()) return "the attribute name is empty";
+    if (name == "name" || name == "model") return "the name is reserved: every object answers it";
+    if (name == "count") return "the name is reserved for row counts";
+    if (name.find_first_of(".[") != std::string_view::npos) return "an attribute name holds no \".\" or \"[\"";
+    return nullptr;
+}
+
+// Why `desc_h` gives no live description, or NULL when it gives one.
+const char *desc_fault(const EtsT_Obj_Handle *desc_h) {
+    if (!desc_h) return "no description is given";
+    HandleRep r = rep_of(*desc_h);
+    if (r.tag != kHandleTag) return "the description handle is invalid";
+    if (r.kind != HKind::Desc) return "the handle names no description";
+    return desc_of(*desc_h) ? nullptr : "the description is released";
 }
 
 EtsT_Obj_Handle model_create(int32_t kind) {
@@ -62,19 +113,21 @@
 
 int32_t attr_add(const EtsT_Obj_Handle &obj, const char *attr, const EtsT_Obj_Handle *desc_h) {
     Object *o = object_of(rep_of(obj));
-    const Desc *d = desc_h ? desc_of(*desc_h) : nullptr;
-    if (!o || !attr || !*attr || !d || o->kind == ObjKind::Top) return 0;
-    // The names every object answers ("name", "model") and row counts cannot be taken, nor can
-    // a path: an attribute name holds no "." or "[".
-    std::string_view name(attr);
-    if (name == "name" || name == "model" || name == "count" || name.find_first_of(".[") != std::string_view::npos) return 0;
+    if (!o) return 0; // a handle of no object fails quietly, as in every call
+    const char *fault = o->kind == ObjKind::Top ? "the top object takes no extended attributes" : name_fault(attr);
+    if (!fault) fault = desc_fault(desc_h);
+    if (fault) {
+        print_refusal(kCannotAdd, attr, fault);
+        return 0;
+    }
+    const Desc *d = desc_of(*desc_h);
     int32_t pos = -1;
-    if (o->model->root->find(attr, &pos)) return 0;
+    if (o->model->root->find(attr, &pos)) return 0; // already there: no error worth a print
     ExtendedAttr ext{attr, d->public_name, d->value_type};
     std::string why;
     auto nm = node_model_extend(o->model, ext, &why);
     if (!nm) {
-        Vos_Error_Print(1, "Extended attribute", "Cannot add the extended attribute:", attr, why.c_str());
+        print_refusal(kCannotAdd, attr, why.c_str());
         return 0;
     }
     o->model = std::move(nm); // the attribute's cell lies past the row's cells: it reads as its default
@@ -106,13 +159,23 @@
     try {
         return store(out, model_create(kind));
     } catch (...) {
+        print_exception(kCannotMake, nullptr);
         return store(out, invalid_handle());
     }
 }
 
 int32_t Ets_Obj_Extended_Attr_Desc_Type_Set(EtsT_Obj_Handle desc, int32_t type) noexcept {
     Desc *d = desc_of(desc);
-    if (!d || !d->public_name.empty() || type < ETSC_EXT_ATTR_TYPE_INTEGER || type > ETSC_EXT_ATTR_TYPE_TEXT) return 0;
+    if (!d) return 0;
+    const char *fault = nullptr;
+    if (!d->public_name.empty()) fault = "the value type of a public description is fixed";
+    else if (type < ETSC_EXT_ATTR_TYPE_INTEGER || type > ETSC_EXT_ATTR_TYPE_TEXT) fault = "the value type is unknown";
+    if (fault) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(type));
+        print_refusal(kCannotSetType, number, fault);
+        return 0;
+    }
     d->value_type = type;
     return 1;
 }
@@ -124,6 +187,7 @@
         if (desc) *desc = h;
         return Ets_Obj_Invalid(h) ? 0 : 1;
     } catch (...) {
+        print_exception(kCannotLoad, desc_name);
         if (desc) *desc = invalid_handle();
         return 0;
     }
@@ -134,6 +198,7 @@
     try {
         return attr_add(obj, attr, desc);
     } catch (...) {
+        print_exception(kCannotAdd, attr);
         return 0;
     }
 }
